When a stream's picture is smaller than the output buffer, decoding fills only part of that buffer. The pixels to the right of the picture and in the remaining rows keep whatever the buffer held before, so remains of an earlier, larger picture or uninitialised memory can show up around the new one. After a picture is decoded, the part of the output that it does not cover should be black, for flipped and unflipped output alike. The picture's position must not change, a picture that fills the output must come out as before, and decoding that yields no picture must not blacken anything.

The call hands libxvidcore `output.pixels` as plane 0 and a stride of `output.width * 3` bytes. The stride therefore belongs to the output, while the number of columns and rows that get written belongs to the stream. The guard `Fits` accepts any size up to and including that of the output, so a smaller picture is a legitimate case and not an error.

In that case the decoder writes its own columns in each of its own rows and steps over the rest. When the call reports a picture, the loop reaches `if (used < 1 || type > 0) break;` and leaves without touching the buffer. Whatever was in the uncovered pixels before is still there, and a caller that displays or stores the whole buffer gets it along with the picture.

Take an output of 640 x 480 and a stream of 320 x 240. A row of the output is 1920 bytes and a row of the picture is 960 bytes. Today bytes 960 to 1919 of rows 0 to 239 keep their old content, and so do rows 240 to 479 completely. If the buffer was filled with 0xFF beforehand, three quarters of it are still white after a successful decode. With the new behaviour those same bytes are 0, which is black in BGR, and the 320 x 240 pixels of the picture are as the decoder wrote them.

The simplest alternative is to clear the whole buffer before the decode call. I reject it because a call may produce no picture at all: it may only consume a layer header, or it may fail. Clearing first would then wipe a buffer whose content the caller may want to keep showing, and it would also write every pixel twice in the common case where the picture fills the output. Blackening after the call, and only when `type > 0`, avoids both problems.

The next question is which size to use for the picture. `Decode` has local variables `width` and `height` filled by `Call`, and they look like the obvious source. However, they are only consulted when the type is `XVID_TYPE_VOL`, because they come from the layer part of the decoder's statistics. For a picture type the library reports other data there, so those values must not be taken as a size.

The right source is `m_announcedWidth` and `m_announcedHeight`. They hold the size of the last layer header seen, and the `XVID_TYPE_VOL` branch also sets them from what the decoder itself reports. To keep the two sizes from being confused now that both matter in the same loop, I rename the locals to `layerWidth` and `layerHeight` and state when they are valid. The test in the `XVID_TYPE_VOL` branch stays the same apart from the names.

Flipped output needs some thought. `XVID_CSP_VFLIP` stores the last row the decoder produces first, and plane 0 points at the start of the buffer in both cases. A flipped picture of 240 rows should therefore also occupy rows 0 to 239 in memory, only in reverse order, since libxvidcore flips within the height of its own picture. If rows are counted in memory order, one rule serves both orientations. A viewer that treats the buffer as bottom-up sees the black area above the picture instead of below it. I leave the placement alone, because moving the picture would change results that callers already get.

The rule fits in one loop over the rows of the output. In a row the picture reaches, blackening starts at the column equal to the picture's width; in any later row it starts at column 0. With a 640 x 360 picture in a 640 x 480 output, the start column for rows 0 to 359 is 640, so there is nothing to write there, and rows 360 to 479 are cleared, which is 230400 bytes. A picture of exactly the output's size returns before the loop, so the usual stream pays only for a few comparisons.

Two more conditions protect the helper. If no size has been announced, both members are 0, and blackening from column 0 would erase everything, including a picture that was somehow decoded, so a width or height of 0 or less does nothing. The helper also asks `Fits` again, because its byte counts are unsigned and only make sense for a picture inside the output. I do not expect either condition to trigger after a picture, but they keep the helper correct on its own terms.

The exit condition has to be split, because only one of its two halves means that a picture exists. `type > 0` now blackens the border and breaks, and `used < 1` breaks as before. Testing the type first matters: a call that reports a picture together with 0 used bytes still gets its border blackened. The loop ends in the same situations as today, so the number of calls does not change.

The factor 3 now has a second user, so it becomes a named constant behind a small function that turns a number of pixels into bytes. The stride passed to the decoder uses the same function, with a cast back to `int`, and for a width of 640 it is 1920 as before. Sharing the computation matters here, because a stride that differed between the decoder and the blackening would damage the picture itself.

A test should fill the buffer with a non-zero pattern and decode a picture smaller in both dimensions, once flipped and once not, then check that every pixel outside the picture is 0 and that the picture equals the one decoded into an output of its own size. Further cases are a picture smaller in only one dimension, a picture that fills the output, and a bitstream holding only a layer header, after which the pattern must be intact. The flipped case deserves particular care, because it confirms my assumption about where libxvidcore puts the rows.

@@ -1,5 +1,5 @@
-// Create, decode and destroy of the libxvidcore decoder, with the size guard and the removal
-// of the extended header bits.
+// Create, decode and destroy of the libxvidcore decoder, with the size guard, the removal of
+// the extended header bits and the black border around a picture smaller than its output.
 #include "media/decode/xvid_picture_decoder.h"
 
 #include <xvid.h>
@@ -22,9 +22,37 @@
 // A recorder's bitstream needs two calls (header, then picture). The cap keeps a payload of
 // many tiny headers from re-sizing the decoder without end.
 constexpr int kMaxCalls = 32;
+// The output is packed BGR, one byte per component.
+constexpr size_t kBytesPerPixel = 3;
 
 bool Fits(int width, int height, const XvidPictureDecoder::Output& output) {
   return width >= 0 && height >= 0 && width <= output.width && height <= output.height;
+}
+
+// The bytes that `pixels` neighbouring pixels of one output row take.
+constexpr size_t PixelBytes(int pixels) {
+  return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+// Makes the pixels of one output row black, from `column` to the end of the row. Rows are
+// counted in memory order.
+void BlackenRow(const XvidPictureDecoder::Output& output, int row, int column) {
+  const size_t rowStart = static_cast<size_t>(row) * PixelBytes(output.width);
+  std::memset(output.pixels + rowStart + PixelBytes(column), 0,
+              PixelBytes(output.width - column));
+}
+
+// Makes everything in the output that a picture of width x height does not cover black. The
+// decoder stores such a picture in the first `height` rows in memory, flipped or not, so the
+// same pixels are left over in both cases. Does nothing when the picture fills the output or
+// its size is not known.
+void BlackenBorder(int width, int height, const XvidPictureDecoder::Output& output) {
+  if (width <= 0 || height <= 0 || !Fits(width, height, output)) return;
+  if (width == output.width && height == output.height) return;
+  for (int row = 0; row < output.height; ++row) {
+    const int column = row < height ? width : 0;
+    if (column < output.width) BlackenRow(output, row, column);
+  }
 }
 
 // True when data[from..to) holds a video object layer start code.
@@ -69,7 +97,7 @@
   frame.length = static_cast<int>(std::min<size_t>(length, INT_MAX));
   frame.output.csp = XVID_CSP_BGR | (output.flipped ? XVID_CSP_VFLIP : 0);
   frame.output.plane[0] = output.pixels;
-  frame.output.stride[0] = output.width * 3;
+  frame.output.stride[0] = static_cast<int>(PixelBytes(output.width));
   frame.brightness = 0;
 
   xvid_dec_stats_t stats;
@@ -136,9 +164,12 @@
     }
 
     int type = XVID_TYPE_NOTHING;
-    int width = 0;
-    int height = 0;
-    const int used = Call(bitstream + start, length - start, output, &type, &width, &height);
+    // The size in a layer header the call ended on: valid for XVID_TYPE_VOL only. The size of
+    // a decoded picture is the announced one.
+    int layerWidth = 0;
+    int layerHeight = 0;
+    const int used = Call(bitstream + start, length - start, output, &type, &layerWidth,
+                          &layerHeight);
     removal.Restore();
     ++result.calls;
     if (used < 0) {
@@ -150,9 +181,9 @@
     }
     const size_t reached = std::min(length, start + static_cast<size_t>(used));
     if (type == XVID_TYPE_VOL) {
-      m_announcedWidth = width;
-      m_announcedHeight = height;
-      if (!Fits(width, height, output)) {
+      m_announcedWidth = layerWidth;
+      m_announcedHeight = layerHeight;
+      if (!Fits(layerWidth, layerHeight, output)) {
         result.refused = true;
         Reset();
         break;
@@ -163,7 +194,12 @@
       Reset();
       break;
     }
-    if (used < 1 || type > 0) break;
+    if (type > 0) {
+      // Only now is there a picture; without one the output keeps what the caller had in it.
+      BlackenBorder(m_announcedWidth, m_announcedHeight, output);
+      break;
+    }
+    if (used < 1) break;
     pos = reached;
     if (length - pos < kRepeatMinimum) break;
   }
